An object whose world scale is zero along one axis, such as a quad with z scaled to 0, still has a visible surface with a well-defined normal, but its per-draw built-in matrices lose it. The inverse world and inverse-transpose world-view matrices come out as zero, the normal matrix drops the flattened direction, and with x at zero the sphere-map and cube texgen matrices contain NaN.

Such objects should get finite, usable matrices for lighting and environment mapping. The model, world-view and MVP matrices must stay flat, and objects without a zero axis must keep their present results.

ComputeBuiltinMatrices derives everything a draw needs from world and worldView. For positions that is right even when the object is flat: MVP, MV and M have to squash the geometry. The trouble is in the values that describe the surface, meaning the two inverses, the normal matrix and the texgen matrices built from normals. They come from the same flat matrices, although a flat object still has a perfectly good surface normal.

The inverses fail first. InvertMatrix3x4 answers false and writes a zero matrix when the determinant is too small, and its result is not checked here. With a zero axis the determinant is 0, so kShaderInstanceMatInvM and kShaderInstanceMatInvTransMV are both all zeros. A shader that normalises a normal transformed by the second one then divides by zero.

The texgen path fails differently. TransformColumnLength measures the first column, and both the sphere-map case and the cube cases divide by that length. With x scaled to zero the length is 0 and the factor s is infinite. Multiplying infinity by the zero elements of the matrix gives NaN, which spreads into the texture matrix.

The zero column has lost its direction, but the other two axes still span the plane of the object. Their cross product is the direction the flattened axis would have had in an unskewed object, so I can fill the column with it. I keep this in a separate pair of matrices, SurfaceMatrices, next to the real world and worldView. The values that describe the surface read the pair, and the values that place geometry keep reading the real matrices.

The stand-in column needs a sensible length, because s and the rescaling factor invScale both act on it. A unit vector would be wrong for an object scaled by 2 and 2. I divide the cross product by the square root of its own length. For perpendicular axes this gives the geometric mean of the two remaining scales, so the restored axis behaves like its neighbours.

The first example is a world with scale (0, 2, 2), an identity view and sphere-map texgen. Today TransformColumnLength(worldView) is 0, s is infinite and the product contains NaN. With the restored axis, the cross product of (0, 2, 0) and (0, 0, 2) is (4, 0, 0), and dividing by the square root of 4 gives (2, 0, 0). Then s is 0.25, and a normal x of 1 becomes 2, then 0.5, and ends at 1 after the offset. That is what a uniform scale of 2 gives.

The second example is a world with scale (2, 2, 0) and translation (5, 0, 0), again with an identity view and without rescaling. Today the inverse world matrix is zero and the normal matrix has the diagonal 2, 2, 0. The stand-in z axis is (0, 0, 2), so the inverse gets 0.5 on its first three diagonal elements and -2.5 as its x translation. The normal matrix becomes 2, 2, 2 on the diagonal, and an object normal of (0, 0, 1) now survives. MVP, MV and M are the same as before, because they still use worldView and world.

I restore the axis in world space and then multiply by the view, instead of repairing worldView directly. A view matrix may mirror an axis, as camera conventions often do, and a cross product taken after a mirror points the opposite way. Repairing worldView could therefore turn the normal away from the viewer. Multiplying the view by the restored world carries the direction through correctly, and the extra product is paid only for flattened objects.

The test for a collapsed axis is exact: all three elements of the column must equal zero. A scale of zero multiplies the whole column by zero, and a parent transform keeps it zero, so no tolerance is needed for this case. A tolerance would also alter objects that are merely thin and that may invert properly today. Comparing elements instead of a squared length avoids mistaking a very small column for a zero one through underflow. Negative zero compares equal to zero, so it counts as collapsed too.

When two or three axes are zero there is no surface left, only a line or a point, and no normal to recover. FindCollapsedAxis answers -1 in that case, and the pair stays a plain copy of the inputs. The same happens when the two remaining axes are parallel, because their cross product has length 0. Those objects cover no area, so I prefer to leave their results alone over inventing a direction.

One ambiguity cannot be resolved from the matrix. A world scale of (-1, 1, 0) is the same matrix as (1, 1, 0) rotated half a turn about y, so the sign of the lost axis is unknown. The cross product reads it as the rotation, which gives a consistent right-handed result. A collapse that leaves no zero column, for example a rotated child under a flattened parent, is also not detected. Handling it would take a full rank analysis on every draw, which I do not think is justified here.

Filling the column in TransformColumnLength alone, by falling back to the next non-zero axis, would be a smaller change. It would remove the NaN from texgen, but the inverses would stay zero and the flattened direction would still be missing from the normal matrix. One restored pair cures all of these together and keeps them consistent with each other. Eye-linear texgen has to stay on the real worldView, since its coordinate is the position, so TexGenTextureMatrix takes both worldView and the pair.

Flattening y or z also changes the sphere-map and cube matrices, even though these are finite today. Their collapsed column is zero now and takes the stand-in direction afterwards, so a normal along that axis contributes to the coordinate. That belongs to the wanted result. For a world without a zero column the pair holds exact copies, so the same arithmetic runs on the same numbers. The added cost for such a draw is three small comparisons and two matrix copies.

Tests should flatten each axis in turn and check the inverse world, inverse-transpose and normal matrices against the values above, together with finite sphere-map and cube matrices for x at zero. A mirrored view should show that the normal keeps the side it has for an unflattened object. One case should confirm that M, MV and MVP stay flat, and another that a world with two zero axes still gives a zero inverse. ComputeBuiltinMatrices is called by draw preparation and directly by the device tests, so all of this can be checked through its output array.

@@ -28,6 +28,67 @@
     return out;
 }
 
+Vector3f TransformAxis(const Matrix4x4f& m, int axis)
+{
+    return Vector3f(m.Get(0, axis), m.Get(1, axis), m.Get(2, axis));
+}
+
+// The one axis of m that is scaled to zero; -1 when there is none or more than one.
+int FindCollapsedAxis(const Matrix4x4f& m)
+{
+    int collapsed = -1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A zero scale leaves the whole column exactly zero, so no tolerance is needed, and
+        // objects that are only thin keep their own axis.
+        if (TransformAxis(m, axis) != Vector3f())
+            continue;
+        if (collapsed >= 0)
+            return -1;
+        collapsed = axis;
+    }
+    return collapsed;
+}
+
+// Replaces a collapsed axis by the normal of the plane that the other two span. False, with m
+// unchanged, when no single axis is collapsed or the other two are parallel.
+bool RestoreCollapsedAxis(Matrix4x4f& m)
+{
+    const int axis = FindCollapsedAxis(m);
+    if (axis < 0)
+        return false;
+    // Taken in cyclic order, so the three axes are right-handed. The sign that the axis had
+    // before it was scaled to zero cannot be told from the matrix.
+    const Vector3f normal = Cross(TransformAxis(m, (axis + 1) % 3), TransformAxis(m, (axis + 2) % 3));
+    const float area = Magnitude(normal);
+    if (!(area > 0.0f))
+        return false;
+    // The length becomes the square root of the area: with the other axes scaled by 2 and 2 the
+    // restored one has length 2 as well, so a uniform rescale suits all three.
+    const Vector3f standIn = normal / std::sqrt(area);
+    for (int row = 0; row < 3; ++row)
+        m.Get(row, axis) = standIn[row];
+    return true;
+}
+
+// W and WV for what describes the surface: inverses, normals and the texgen modes made from
+// normals. They equal the real matrices unless one axis of W is scaled to zero. Positions must
+// not use them, or a flattened object would get its depth back.
+struct SurfaceMatrices
+{
+    Matrix4x4f world;
+    Matrix4x4f worldView;
+
+    SurfaceMatrices(const Matrix4x4f& realWorld, const Matrix4x4f& realWorldView, const Matrix4x4f& view)
+        : world(realWorld), worldView(realWorldView)
+    {
+        // The axis is restored in world space and then taken through the view. A view that mirrors
+        // would turn around a cross product made from the world-view axes.
+        if (RestoreCollapsedAxis(world))
+            MultiplyMatrices4x4(view, world, worldView);
+    }
+};
+
 float TransformColumnLength(const Matrix4x4f& m)
 {
     // Only the first column is measured, so the result stands for the whole scale only when the
@@ -35,8 +96,11 @@
     return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
 }
 
-// The texture matrix a unit's texgen mode gives, from the unit's matrix, W and WV.
-Matrix4x4f TexGenTextureMatrix(const TextureUnitState& unit, const Matrix4x4f& world, const Matrix4x4f& worldView)
+// The texture matrix a unit's texgen mode gives, from the unit's matrix and WV. The modes that
+// make coordinates from normals read the surface matrices, whose first column is not zero for an
+// object flattened along x.
+Matrix4x4f TexGenTextureMatrix(const TextureUnitState& unit, const Matrix4x4f& worldView,
+                               const SurfaceMatrices& surface)
 {
     switch (unit.texGen)
     {
@@ -48,11 +112,11 @@
         // Brings an eye-space unit normal from -1..1 into 0..1. With a world-view scale of 2, s is
         // 0.25: a normal x of 1 becomes 2, then 0.5, and the 0.5 offset makes it 1, while -1 ends
         // at 0. The z scale of 0 flattens the third coordinate.
-        const float s = 0.5f / TransformColumnLength(worldView);
+        const float s = 0.5f / TransformColumnLength(surface.worldView);
         Matrix4x4f scale;
         scale.SetScale(Vector3f(s, s, 0.0f));
         scale[12] = scale[13] = 0.5f;
-        return unit.textureMatrix * (scale * TransformWithoutTranslation(worldView));
+        return unit.textureMatrix * (scale * TransformWithoutTranslation(surface.worldView));
     }
     case kTexGenEyeLinear:
         // The translation stays in here, because the generated coordinate is the eye-space
@@ -64,8 +128,8 @@
         // The length comes from the world matrix while the world-view matrix is scaled, so a scale
         // in the view itself remains in the result. The unit's own texture matrix takes no part in
         // these two modes.
-        const float s = 1.0f / TransformColumnLength(world);
-        Matrix4x4f out = TransformWithoutTranslation(worldView);
+        const float s = 1.0f / TransformColumnLength(surface.world);
+        Matrix4x4f out = TransformWithoutTranslation(surface.worldView);
         for (int i = 0; i < 12; ++i)
             out[i] *= s;
         return out;
@@ -133,16 +197,21 @@
     const Matrix4x4f& world = m_State.world;
     const int normalization = m_State.normalization;
     const float invScale = m_BuiltinParamValues.GetScaleParam().w;
+    // MVP, MV, its transpose and M below keep the real matrices, so a flattened object stays flat.
+    const SurfaceMatrices surface(world, worldView, m_BuiltinParamValues.GetMatrixParam(kShaderMatView));
 
     MultiplyMatrices4x4(m_BuiltinParamValues.GetMatrixParam(kShaderMatProj), worldView, out[kShaderInstanceMatMVP]);
     out[kShaderInstanceMatMV] = worldView;
     out[kShaderInstanceMatM] = world;
     // With rescaling on, a world scale of 2 and an inverse scale of 0.5 cancel before the
     // inversion, so the inverse carries no scale either.
-    InvertMatrix3x4(ScaledByInverseScale(world, normalization, invScale), out[kShaderInstanceMatInvM]);
+    // The surface matrices can be inverted for an object with one axis scaled to zero too, where
+    // the real ones would give a zero matrix.
+    InvertMatrix3x4(ScaledByInverseScale(surface.world, normalization, invScale), out[kShaderInstanceMatInvM]);
     out[kShaderInstanceMatTransMV] = worldView;
     out[kShaderInstanceMatTransMV].Transpose();
-    InvertMatrix3x4(ScaledByInverseScale(worldView, normalization, invScale), out[kShaderInstanceMatInvTransMV]);
+    InvertMatrix3x4(ScaledByInverseScale(surface.worldView, normalization, invScale),
+                    out[kShaderInstanceMatInvTransMV]);
     out[kShaderInstanceMatInvTransMV].Transpose();
 
     for (int unit = 0; unit < 8; ++unit)
@@ -151,12 +220,14 @@
         if (unit >= m_State.activeTextureUnitCount)
             texture.SetIdentity();
         else
-            texture = TexGenTextureMatrix(m_State.textureUnits[unit], world, worldView);
+            texture = TexGenTextureMatrix(m_State.textureUnits[unit], worldView, surface);
     }
 
     // Normals get the same rescaling as the inverses above, so all of them agree on the length of
     // a transformed normal.
-    const Matrix4x4f normal = ScaledByInverseScale(TransformWithoutTranslation(worldView), normalization, invScale);
+    // They also use the same surface matrix, so a normal along a flattened axis is not lost.
+    const Matrix4x4f normal =
+        ScaledByInverseScale(TransformWithoutTranslation(surface.worldView), normalization, invScale);
     Matrix4x4f& packed = out[kShaderInstanceMatNormalMatrix];
     packed.SetZero();
     for (int column = 0; column < 3; ++column)
